The test for deleting users checks that a logged-in user's deletion is refused and that the entry stays, but not that the user remains logged in. It also never tries to log in as a user who has been deleted. Please cover both, including deletion of a user who has just logged out, so that a deleted account cannot quietly keep its access.

TheLoggedInUserCannotBeDeleted logs osuser in, expects DeleteEntry to return false for that entry, and expects the entry to still exist. It then deletes harry, and a second attempt to delete him is refused as already gone. These checks are about entries. After the refused deletion, nothing asks who is logged in, and harry's deletion is judged by looking up his entry, not by trying to log in as him.

That leaves two faults that could pass unnoticed. Suppose DeleteEntry logged osuser out first and then returned false with the entry intact: the present checks would all hold, although the user had lost the session. With the new checks, CurrentUser() is null at that point and the test stops there. The second fault is a deleted account whose name and password still work. The new test logs in as carol with "s3cret!" and expects dlrLoggedIn, logs her out, deletes her, and expects the same name and password to give dlrNoSuchUser.

I put the session check in the existing test, because the refused deletion already happens there and osuser is already logged in. Logging in after a deletion gets its own test, because it needs users with passwords and a different order of steps. Reusing harry would be weaker: he has no successful log-in before his deletion, so a refusal afterwards could have another cause. Carol's first log-in proves that her password is right, which ties the later answer to the missing entry. Deleting her after LogOut also shows that the refusal lasts only as long as she is the current user.

Log-in by entry needs care. Once carol is deleted, EntryByLoginName should find nobody, so LogInEntry receives a null entry and should answer dlrFailed, not dlrNoSuchUser. I expect the two different codes on purpose. I do not pass the carol object that the test still holds to LogInEntry, because I have no firm ground for saying what the directory does with an entry object that outlives its stored entry. For the same reason I leave out the text and name of the event recorded for the failed attempt. The ContactLogin spy is enough: it stays at one signal, from the log-in before the deletion.

A second user, erin, stays in the directory throughout. She keeps the case from resting on what happens when the last user is deleted, and her log-in with "pw-erin" at the end shows that deleting carol did not break log-in for others. In both places I assert that CurrentUser() is set before reading LoginName(), so a failure is reported instead of dereferencing a null user. The new steps use the same kinds of directory calls as the tests beside them, so no new include or fixture should be needed, and the program itself does not change.

@@ -221,6 +221,34 @@
     EXPECT_FALSE(dir->IsUserLoggedIn());
 }
 
+// Once logged out, a user can be deleted like any other, and the name and password that worked
+// before are then answered as those of an unknown user. Erin stays, to show that only the deleted
+// user is shut out.
+TEST(DirectoryLogin, ADeletedUserCannotLogInAgain)
+{
+    bftest::TempDataRoot root;
+    auto dir = bftest::OpenDirectory(root.File("dir"));
+    auto carol = bftest::AddUser(*dir, "carol", kSched, "s3cret!");
+    bftest::AddUser(*dir, "erin", kSched, "pw-erin");
+    QSignalSpy login(dir.get(), &IDirectory::ContactLogin);
+
+    // This log-in proves the password, so the refusal after the deletion is due to the deletion.
+    ASSERT_EQ(dir->LogIn("carol", "s3cret!", "Breakfill"), IDirectory::dlrLoggedIn);
+    EXPECT_FALSE(dir->DeleteEntry(carol->Reference()));
+    dir->LogOut();
+    ASSERT_TRUE(dir->DeleteEntry(carol->Reference()));
+
+    EXPECT_EQ(dir->LogIn("carol", "s3cret!", "Breakfill"), IDirectory::dlrNoSuchUser);
+    // The name finds no entry any more, and a null entry is answered with a failure.
+    EXPECT_EQ(dir->LogInEntry(dir->EntryByLoginName("carol"), 1, "Breakfill"), IDirectory::dlrFailed);
+    EXPECT_FALSE(dir->IsUserLoggedIn());
+    EXPECT_EQ(login.size(), 1) << "only the log-in before the deletion";
+
+    EXPECT_EQ(dir->LogIn("erin", "pw-erin", "Breakfill"), IDirectory::dlrLoggedIn);
+    ASSERT_TRUE(dir->CurrentUser());
+    EXPECT_EQ(dir->CurrentUser()->LoginName(), "erin");
+}
+
 // Deletion is refused for the current user and allowed for another, whose settings go too.
 TEST(DirectoryLogin, TheLoggedInUserCannotBeDeleted)
 {
@@ -234,6 +262,9 @@
     ASSERT_EQ(dir->LogInEntry(dir->EntryByLoginName("osuser"), 1, {}), 0);
     EXPECT_FALSE(dir->DeleteEntry(g->Reference()));
     EXPECT_TRUE(dir->Entry(g->Reference()));
+    // The refused deletion leaves the session alone as well as the entry.
+    ASSERT_TRUE(dir->CurrentUser());
+    EXPECT_EQ(dir->CurrentUser()->LoginName(), "osuser");
     EXPECT_TRUE(dir->DeleteEntry(h->Reference()));
     EXPECT_FALSE(dir->Entry(h->Reference()));
     EXPECT_FALSE(dir->DeleteEntry(h->Reference())) << "already gone";
